The page column test pins the boxes of the display mapping page's rows in four states, but only the first state covers every row. With a notice, the group strip and header go unchecked. With the stream host card, everything above the virtual display card does. A wrong split between those rows would pass. Please have all ten rows checked in all four states, and make a scenario that leaves one out fail. Also cover a notice that appears and then clears on the same page, with and without the stream host card: the rows should return to where they were.

The `Scenario` struct holds a list of cells, and its comment says outright that an unlisted cell goes unchecked in that state. The second scenario, "notice, no card", starts its list at `status_card`, so `group_strip_row` and `header_row` are not compared there. The two stream host card scenarios start at `virtual_display_card`, so the strip, the header, the status card, the target title, the target row and the reference block are not compared there either.

The comment justifies this by saying that the later scenarios name just the rows from the first one that can move. That holds for the notice scenario, but it is weak for the other two. The top of `virtual_display_card` only proves that the heights and gaps above it add up correctly. It says nothing about how they are divided, and those scenarios switch the active group to stream-only and set `mapping_active`, which is where a route-dependent row height could creep in.

A concrete case is the scenario with the card and no notice. Suppose `target_section_title` became 24 high and `target_row` became 44 high. The title would run from 192 to 216 and the row from 224 to 268, so the reference block would still start at 276 and the virtual display card at 356. Under the present list all the comparisons pass. With the upper rows listed, the title is expected to be 20 high and the row is expected at 220 with a height of 48, so both fail by name.

The expected values need no new measurement. Without a notice, the rows above the virtual display card have to fill the space down to 356, and the first scenario's boxes do that with gaps of 8: 120 + 64 + 8 = 192, then 220, 276 and 356. With a notice the status card is 80 high, which gives 208, 236, 292 and 372, the same numbers the second scenario already states. The stream host card only shares the start/stop row, as the comment above the scenarios says, so both card scenarios can take these values over unchanged.

Filling in the lists alone would let the gap come back with the next scenario someone writes. I therefore keep the ten row names in one place, `kColumnRows`, and have the loop check that each scenario lists every one of them. A scenario that starts at `virtual_display_card` then fails and names the six rows it lacks. `stream_host_card` stays out of that list because it exists only in some states and stands beside `start_stop_button`, not in a row of its own.

I considered replacing the explicit boxes with a loop that only checks for a gap of 8 between neighbouring rows. That would be shorter, but the altered title and row in my example keep their gaps of 8, so it would miss exactly that fault. Explicit boxes also match how the first scenario is written, and a failure shows the expected rectangle directly.

The second gap comes from the call to `SetUp()` inside the loop. Each scenario gets a fresh page so that no height carries over from the one before. That is right for pinning a state, but it means this test never sees a notice end. A user does see that: the notice appears, the status card grows, and later the text is cleared on the same page. If the card kept its 80, `target_section_title` would stay at 208 instead of going back to 192, and none of the four scenarios would notice.

For this I want a separate test that stays on one window. It records the box of each row, sets the notice, checks that the status card is 80 high, clears the notice and compares every row with its recorded box. The check on 80 matters, because without it the test would prove nothing if the notice had no effect. It does this first without and then with the stream host card, and in the second case it records that card's box as well, since the two buttons divide one row. Comparing with recorded boxes is enough here, because the scenarios already pin the absolute positions of both starting states.

Events are processed after each write in the new test, as the scenario loop does, so the layout settles before any box is read. I expect the rows to return because the page probably derives its heights from the current values, but that is an inference from the markup's likely form and not something these lines establish.

The comment on `Scenario` has to change with this, since its claim about unlisted cells and later scenarios stops being true. The completeness check uses `std::ranges::any_of` and `std::string_view`, so their headers should be included directly. Comparing through `std::string_view` is needed because the names are `const char*`, and a plain `==` would compare addresses. The existing comparisons and the limits against the window's bottom padding all stay as they are.

@@ -4,6 +4,9 @@
 // display card, and texts that are wider than their cells.
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,8 +44,16 @@
     QRectF box;
 };
 
-// One state of the page, with the boxes to check in it. A cell that is not listed goes unchecked
-// in that state, so the later scenarios name just the rows from the first one that can move.
+// The rows of the page column from the top, present in every state. The stream host card is not
+// among them: it is there in some states only, and shares the row of start/stop.
+constexpr const char* kColumnRows[] = {
+    "group_strip_row", "header_row", "status_card", "target_section_title", "target_row",
+    "reference_sizing_block", "virtual_display_card", "page_spacer", "start_stop_button", "capture_hint",
+};
+
+// One state of the page, with the boxes to check in it. Each scenario lists all of kColumnRows,
+// also the rows that do not move: the top of a lower row shows only that the heights above it add
+// up, not that each of them is right.
 struct Scenario {
     const char* what;
     bool notice, card;
@@ -64,21 +75,34 @@
           {"page_spacer", {16, 428, 352, 18}}, {"start_stop_button", {16, 454, 352, 48}},
           {"capture_hint", {16, 510, 352, 18}}}},
         {"notice, no card", true, false,
-         {{"status_card", {16, 120, 352, 80}}, {"target_section_title", {16, 208, 352, 20}},
+         {{"group_strip_row", {16, 16, 352, 40}}, {"header_row", {16, 64, 352, 48}},
+          {"status_card", {16, 120, 352, 80}}, {"target_section_title", {16, 208, 352, 20}},
           {"target_row", {16, 236, 352, 48}}, {"reference_sizing_block", {16, 292, 352, 72}},
           {"virtual_display_card", {16, 372, 352, 64}}, {"page_spacer", {16, 444, 352, 2}},
           {"start_stop_button", {16, 454, 352, 48}}, {"capture_hint", {16, 510, 352, 18}}}},
         {"stream host card, no notice", false, true,
-         {{"virtual_display_card", {16, 356, 352, 64}}, {"page_spacer", {16, 428, 352, 18}},
+         {{"group_strip_row", {16, 16, 352, 40}}, {"header_row", {16, 64, 352, 48}},
+          {"status_card", {16, 120, 352, 64}}, {"target_section_title", {16, 192, 352, 20}},
+          {"target_row", {16, 220, 352, 48}}, {"reference_sizing_block", {16, 276, 352, 72}},
+          {"virtual_display_card", {16, 356, 352, 64}}, {"page_spacer", {16, 428, 352, 18}},
           {"stream_host_card", {16, 454, 192, 48}}, {"start_stop_button", {216, 454, 152, 48}},
           {"capture_hint", {16, 510, 352, 18}}}},
         {"stream host card and a notice", true, true,
-         {{"virtual_display_card", {16, 372, 352, 64}}, {"page_spacer", {16, 444, 352, 2}},
+         {{"group_strip_row", {16, 16, 352, 40}}, {"header_row", {16, 64, 352, 48}},
+          {"status_card", {16, 120, 352, 80}}, {"target_section_title", {16, 208, 352, 20}},
+          {"target_row", {16, 236, 352, 48}}, {"reference_sizing_block", {16, 292, 352, 72}},
+          {"virtual_display_card", {16, 372, 352, 64}}, {"page_spacer", {16, 444, 352, 2}},
           {"stream_host_card", {16, 454, 192, 48}}, {"start_stop_button", {216, 454, 152, 48}},
           {"capture_hint", {16, 510, 352, 18}}}},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.what);
+        // A row left out of the list would go unchecked in silence.
+        for (const char* row : kColumnRows) {
+            const bool listed = std::ranges::any_of(
+                s.cells, [row](const Cell& c) { return std::string_view(c.name) == row; });
+            EXPECT_TRUE(listed) << row << " has no box in this scenario";
+        }
         // A fresh page for each scenario, so that no height or loaded card from the one before can
         // carry over.
         SetUp();
@@ -98,6 +122,26 @@
         EXPECT_LE(box("capture_hint").bottom(), 544 - 16);
         EXPECT_EQ(box("display_mapping_page"), QRectF(0, 0, 384, 544));
         EXPECT_EQ(box("page_background"), QRectF(0, 0, 384, 544));
+    }
+}
+
+// Stays on one page, where the scenarios above start from a fresh one each time: a notice that
+// ends must give back the 16 it took, with and without the stream host card.
+TEST_F(Layout, PageColumnReturnsWhenANoticeEnds) {
+    for (const bool card : {false, true}) {
+        SCOPED_TRACE(card ? "stream host card" : "no card");
+        write({{"active_group_stream_only", card}, {"mapping_active", card}});
+        process_events();
+        std::vector<Cell> before;
+        for (const char* row : kColumnRows) before.push_back({row, box(row)});
+        if (card) before.push_back({"stream_host_card", box("stream_host_card")});
+        set("notice_text", std::string("x"));
+        process_events();
+        // Without a taller card in between, the comparison below would prove nothing.
+        EXPECT_EQ(box("status_card").height(), 80);
+        set("notice_text", std::string());
+        process_events();
+        for (const Cell& c : before) EXPECT_EQ(box(c.name), c.box) << c.name;
     }
 }
 
